The glyph atlas tests spell out rectangle edges by hand, adding a width to an x or a height to a y wherever a right or bottom edge is needed. This makes the conditions slow to read, and it hides gaps. The dirty rectangle is compared with the new glyph only horizontally, and packed glyphs are not checked against the padding at the top of the page. Please make these checks read in terms of left, top, right and bottom edges, and cover the two missing directions. The existing checks must stay as strict as they are.

The atlas describes a rectangle as a corner plus a size, while most of these checks are really about edges. As a result, sums such as glyph.x + glyph.width and glyph.y + glyph.height appear in Overlap, in the dirty rectangle check, in the texture coordinate check and in the page bounds check. Overlap is the hardest to read, because it has four such sums inside one condition, and a reader has to work out which sum is a right edge and which is a bottom edge before judging the comparison.

The arithmetic also hides two omissions. The dirty rectangle check compares page.dirtyRect.x with glyph.x and then compares the two right edges, but it says nothing about rows. The packing test checks the left, right and bottom of each glyph against GlyphAtlas::kPaddingPixels and leaves out the top. With four named edges, a missing one is easy to notice.

I want a small Edges struct in the anonymous namespace, with left, top, right and bottom, and a function EdgesOf that builds it. Right and bottom are one past the last pixel, which is what x + width already means here, so no comparison operator has to change. Making EdgesOf a template lets it take both AtlasGlyph and AtlasDirtyRect, since both have integer members x, y, width and height. Two overloads would repeat the same line. Adding right() and bottom() members to those structs would be another route, as TextRect does, but that changes an engine header only to make a test easier to read.

Overlap keeps its signature and its page comparison, so its call in the packing test is unaffected. Take a with x 0 and width 10, and b with x 10 and width 10, both on page 0 and on the same rows. Today b.x < a.x + a.width is 10 < 10, which is false, so the rectangles do not overlap. Afterwards edgesB.left < edgesA.right is also 10 < 10, with the same result. If b moves to x 9, the comparison becomes 9 < 10 and both forms report an overlap. The comment above the function only needs to speak of edges instead of x and width.

For the dirty rectangle, suppose a glyph has x 1, y 1, width 20 and height 22, so that its edges are 1, 1, 21 and 23. If the atlas wrongly recorded a dirty rectangle with x 1, y 5, width 20 and height 4, the present checks would pass, because 1 <= 1 and 21 >= 21. With the vertical checks, dirty.top is 5, which is not <= 1, and dirty.bottom is 9, which is not >= 23, so both fail. That matters because a renderer uploading just that rectangle would miss rows of the glyph. The header defines the dirty rectangle as the pixels written since the last upload, so a freshly drawn glyph has to lie inside it in both directions.

The ink count can run over the page coordinates directly, from edges.top to edges.bottom and from edges.left to edges.right. The index then becomes y times page.sizePixels plus x, which is exactly what the comment above the loop says. It visits the same pixels: for the glyph above, the first one is row 1, column 1 and the last one is row 22, column 20. I keep the cast to size_t on the row. I considered a standard counting algorithm per row, but it needs iterator arithmetic and a lambda, which is no clearer than this loop.

The texture coordinate checks keep their tolerance and their divisor, and only the numerators become edges.left and edges.bottom. The nearby comment already calls these values pixel edges, so the code and the comment now use the same word.

In the packing test I keep the literal 128 in the bounds, so the right and bottom limits stay at 128 minus the padding. The new check on edges.top follows from the documented meaning of kPaddingPixels, a gap left around each glyph. I infer that the packer probably offsets rows in the same way as columns, since the left edge is already required to respect the padding. A glyph placed at y 0 would pass today and would fail afterwards, because 0 is below the padding of 1.

@@ -17,11 +17,24 @@
     uint32_t GlyphOf(char32_t c, int size = 24) { return face->AtSize(size).GlyphIndexOf(c); }
 };
 
-// Rectangles that only touch do not overlap: with a at x 0 and width 10 and b at x 10, the test 10
-// < 10 fails. Glyphs on different pages cannot overlap.
+// The edges of a pixel rectangle. Right and bottom lie one past the last pixel.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+// Takes glyphs and dirty rectangles alike, since both hold x, y, width and height.
+template <typename Rect>
+Edges EdgesOf(const Rect& rect) {
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// Rectangles that only touch do not overlap: with the right edge of a and the left edge of b both
+// at 10, the test 10 < 10 fails. Glyphs on different pages cannot overlap.
 bool Overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
-    return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+    const Edges edgesA = EdgesOf(a);
+    const Edges edgesB = EdgesOf(b);
+    return a.page == b.page && edgesA.left < edgesB.right && edgesB.left < edgesA.right &&
+           edgesA.top < edgesB.bottom && edgesB.top < edgesA.bottom;
 }
 
 TEST_F(GlyphAtlasTest, NewGlyphIsRasterisedOnceAndMarksItsPageDirty) {
@@ -34,22 +47,26 @@
     const AtlasPage& page = atlas.pages()[0];
     EXPECT_TRUE(page.dirty);
     EXPECT_EQ(atlas.version(), 1u);
-    EXPECT_LE(page.dirtyRect.x, glyph.x);
-    EXPECT_GE(page.dirtyRect.x + page.dirtyRect.width, glyph.x + glyph.width);
+    const Edges edges = EdgesOf(glyph);
+    const Edges dirty = EdgesOf(page.dirtyRect);
+    EXPECT_LE(dirty.left, edges.left);
+    EXPECT_LE(dirty.top, edges.top);
+    EXPECT_GE(dirty.right, edges.right);
+    EXPECT_GE(dirty.bottom, edges.bottom);
 
     // Counts the non-zero pixels in the glyph's box. Pages are stored row by row, so a pixel lies
     // at row times page size plus column.
     int inked = 0;
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            inked += page.pixels[static_cast<size_t>(glyph.y + y) * page.sizePixels + glyph.x + x] > 0;
+    for (int y = edges.top; y < edges.bottom; ++y)
+        for (int x = edges.left; x < edges.right; ++x)
+            inked += page.pixels[static_cast<size_t>(y) * page.sizePixels + x] > 0;
     // More than a tenth of the box must be inked; for a box of 20 by 20 that is more than 40
     // pixels.
     EXPECT_GT(inked, glyph.width * glyph.height / 10) << "the bitmap was copied in";
     // Texture coordinates are pixel edges divided by the page size: x = 32 on a page of 128 gives
     // 0.25.
-    EXPECT_NEAR(glyph.u0, static_cast<float>(glyph.x) / page.sizePixels, 1e-6f);
-    EXPECT_NEAR(glyph.v1, static_cast<float>(glyph.y + glyph.height) / page.sizePixels, 1e-6f);
+    EXPECT_NEAR(glyph.u0, static_cast<float>(edges.left) / page.sizePixels, 1e-6f);
+    EXPECT_NEAR(glyph.v1, static_cast<float>(edges.bottom) / page.sizePixels, 1e-6f);
 
     // Without this reset, the page would still be dirty from the first Get and the check below
     // would say nothing about the second.
@@ -83,9 +100,11 @@
     for (char32_t c : std::u32string_view(U"开始游戏设置商店任务奖励关卡地图森林河流村庄农田铁路")) {
         const AtlasGlyph& glyph = small.Get(font, font.GlyphIndexOf(c));
         ASSERT_TRUE(glyph.HasPixels());
-        EXPECT_GE(glyph.x, GlyphAtlas::kPaddingPixels);
-        EXPECT_LE(glyph.x + glyph.width, 128 - GlyphAtlas::kPaddingPixels);
-        EXPECT_LE(glyph.y + glyph.height, 128 - GlyphAtlas::kPaddingPixels);
+        const Edges edges = EdgesOf(glyph);
+        EXPECT_GE(edges.left, GlyphAtlas::kPaddingPixels);
+        EXPECT_GE(edges.top, GlyphAtlas::kPaddingPixels);
+        EXPECT_LE(edges.right, 128 - GlyphAtlas::kPaddingPixels);
+        EXPECT_LE(edges.bottom, 128 - GlyphAtlas::kPaddingPixels);
         EXPECT_LE(glyph.u1, 1.0f);
         for (const AtlasGlyph* other : packed)
             EXPECT_FALSE(Overlap(glyph, *other));
